While a source position for a control point pair is being obtained, damaged figures pass without a word. An empty or garbled text in a picked library row is read as 0 or as a wrong angle, typed earth-centred coordinates may name a point deep inside the Earth, and the source coordinate dialog accepts X and Y texts that are not numbers. Such a pair would spoil the parameter solution. These entries should be refused with a message, with the dialog left open so that the surveyor can correct the entry or choose another source. Sound positions must give the same row as today.

The source side of a pair reaches the row by several routes, and they are not equally strict. Texts that stay in the edit dialog's coordinate fields are checked when OK reads them, but CAddSourcePointDlg turns library texts into numbers immediately. OnLibrary calls _wtof on first, second and height and hands the results straight to Take, which ends the dialog. _wtof gives 0 for an empty or unreadable text, so a damaged row becomes an ordinary-looking coordinate.

The geodetic library has a second problem. GridOfGeoPick converts the packed latitude and longitude without asking whether they are packed angles at all. The comment at IsPackedAngle in geodesy/Angles.h describes the case: 39.75 would mean 75 minutes, and the carry drops 15 of them. The result is a plausible grid position kilometres away from the intended one. OnGeoLibrary and the edit dialog's OnPickGeodetic both go through this function, so both have the weakness.

The earth-centred entry is checked axis by axis, and a zero only raises a question. If the surveyor answers Yes with all three at zero, the dialog closes with the centre of the Earth. The declaration of XyzToBlh says that this point gives not-a-number, and Take stores whatever it receives. A single forgotten large axis is less extreme but just as wrong, because it can place the point more than a thousand kilometres below the surface.

Finally, CSourceCoordDlg reads X and Y as texts with no check after them, and its height has no bounds. If someone clears the X field in that dialog, the empty text goes on towards the row. This is the last look at the source coordinates, so it should be at least as strict as the fields that DDV_CoordinateText already guards.

For the library texts I reuse AcceptTypedCoordinate, which PointNameEntry.h declares for dialogs that check outside DoDataExchange. It refuses what is not a number and what lies beyond any grid, shows the class library's message and returns the focus to a control. I pass it the number of the pick button, since the source dialog has no coordinate field to focus. A parser of my own would risk a second, slightly different idea of a valid coordinate.

Angles need one more test after that, because 39.75 is a perfectly good number. IsPackedAngleWithin exists for figures read from a file, so ReadGeoPick applies it with the same latitude and longitude limits that the typed entry uses. GridOfGeoPick then receives a PackedPosition instead of raw texts, which makes it hard to project a row that has not been read through the check. Its conversion keeps the Korvel value of pi, and the rounding of x and y remains.

The pick inside CGeodeticInputDlg is a slightly different case. The picked figures go into editable fields there, and OK checks the ranges of the angles, so a garbled angle can be seen and corrected. What OK cannot notice is an empty height that has already become 0. I therefore require only that the three texts read as numbers before the members change, and I leave the angles to the existing check.

For the earth-centred entry I compare the distance from the centre with kWgs84SemiMajor and allow a difference of 1000 kilometres. The band is deliberately wide: it has to tell a place on the Earth from no place, not judge the accuracy of the typing. A narrow band would catch more slips, but it would also start to decide which heights are legitimate. The check belongs in the input dialog's OnOK, because the typed figures are still there to be corrected.

Take X -2178000, Y 4388000 and Z left at 0. The present lines ask about the zero and, after a Yes, close the dialog. Under the new lines the distance is about 4898800 metres, which differs from 6378137 by about 1479300, so the message appears and the dialog stays open. With Z 4070000 the distance is about 6368900, the difference is roughly 9200 metres, and the entry is accepted as before.

For the library, take a geodetic row with latitude 39.75, longitude 116.2345 and height 50.000. Today it is projected as if the latitude were a round 40 degrees, and the source dialog closes. Afterwards RefusePosition shows the data error and the choice of source is still open. A row with latitude 39.5430 and the same longitude passes both checks, and the same conversion and projection follow.

Take also gets a finiteness check, because all the source buttons that succeed end there. A projection set up from an unusable record, or a damaged base coordinate, can probably produce not-a-number without any faulty entry by the surveyor. I test only for finite values at that point. A finite figure that is too large for a grid is caught by DDV_CoordinateText in the next dialog, which keeps the limit for X and Y in one place.

The order of the messages matters. The question about a zero axis still comes before the new refusal, so a legitimate point in a plane of the axes, such as 0, 6378137, 0, gets the same question and closes on Yes. Only an entry that lies off the Earth meets the new message, after the question if one of its axes is zero and without it otherwise. Asking first and refusing afterwards is a little clumsy for 0, 0, 0, but it leaves the existing dialogue unchanged for every zero in a position near the Earth's surface.

One consequence is noticeable: a library source point without a height can no longer be picked and completed in the next dialog. Today its height arrives as 0, which nobody can tell from a measured 0, so I prefer the refusal. The surveyor can complete the library row or use another source. No declaration has to change, since the helpers are local to this file and Take keeps its signature.

Tests should pin down that a coordinate library row with an empty height leaves the source dialog open, and that a geodetic row with 39.75 changes neither the source dialog nor the source fields of the edit dialog. They should cover the earth-centred entry with all zeros and Yes, with one axis missing, and with a sound position. Clearing X in the source coordinate dialog should keep it open. Alongside these, a sound row from each library should still give the same texts through AddControlPoint and EditControlPoint.

@@ -3,7 +3,9 @@
  * dialogs. Adding runs three in turn: the known point, the choice of a source, and the source
  * coordinates with their antenna height; editing shows the whole pair in one dialog. Picks fill a
  * dialog's members and push them to its controls, while OK pulls the controls back through the
- * checks in DoDataExchange. The caller's row is written only after the last dialog is accepted.
+ * checks in DoDataExchange. A source position that is turned into numbers without passing through
+ * fields is checked where it is obtained, so that a damaged library row is refused while another
+ * source can still be chosen. The caller's row is written only after the last dialog is accepted.
  * Control numbers come from the host's EntryIds, so the same classes serve forms with different
  * buttons.
  */
@@ -29,6 +31,10 @@
 // Passed to PickFromCoordLibrary when source coordinates are picked; picks of known coordinates
 // pass 0 instead.
 constexpr int kSourcePointsOnly = 1;
+// How far the distance of an earth-centred position from the Earth's centre may differ from the
+// WGS-84 semi-major axis, in metres. The band is wide on purpose: it tells a place on the Earth from
+// none and does not judge how well the figures were typed.
+constexpr double kSurfaceBand = 1000000.0;
 
 void StyleButton(CFlatButton &button, CWnd &dialog, UINT icon) {
     coordtool::StylePickButton(button, dialog);
@@ -46,6 +52,29 @@
 // OnOK back to its open dialog.
 bool AcceptZero() {
     return AfxMessageBox(kDataError, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Tells the user that a position cannot be used. The result is always false, so that a check can end
+// with it; the calling dialog stays open.
+bool RefusePosition() {
+    AfxMessageBox(kDataError, MB_OK | MB_ICONWARNING);
+    return false;
+}
+
+// Whether the three figures of a picked library row read as numbers, by the rule of the coordinate
+// fields. It has to be asked before _wtof, which makes 0 of an empty or damaged text. The focus goes
+// back to the pick button after a refusal, since the figures have no field of their own yet.
+bool AcceptPickedTexts(CWnd &dialog, UINT button, const LibraryPickTexts &pick) {
+    for (const CString *text : {&pick.first, &pick.second, &pick.height})
+        if (!AcceptTypedCoordinate(dialog, int(button), *text))
+            return false;
+    return true;
+}
+
+// Whether an earth-centred position lies near the Earth's surface. The centre itself, which has no
+// latitude or longitude, and a position with a forgotten large axis do not.
+bool IsNearSurface(double x, double y, double z) {
+    return std::fabs(std::hypot(x, y, z) - geodesy::kWgs84SemiMajor) <= kSurfaceBand;
 }
 
 // A click on one of the buttons a dialog's form has (a button numbered 0 is not in the form).
@@ -81,13 +110,39 @@
     transform.GaussForward(Bdeg, Ldeg, x, y);
 }
 
-// A geodetic library point (packed latitude and longitude texts) as source grid coordinates, each rounded
-// to the millimetre. (Only Korvel's form picks these, with its own degree factor.)
-void GridOfGeoPick(IControlPointHost &host, const LibraryPickTexts &pick, double &x, double &y) {
-    // The library's texts are packed degrees. Projected as they stand, their minutes and seconds
+// A geodetic library row as numbers: latitude and longitude still in packed degrees d.mmss, the height
+// in metres.
+struct PackedPosition {
+    double latitude = 0.0;
+    double longitude = 0.0;
+    double height = 0.0;
+};
+
+// Reads a picked geodetic row for projection. False, after a message and with position untouched, when
+// a text is no number or an angle names no place: 39.75 would be 75 minutes, of which the conversion
+// drops 15 without notice.
+bool ReadGeoPick(CWnd &dialog, UINT button, const LibraryPickTexts &pick, PackedPosition &position) {
+    if (!AcceptPickedTexts(dialog, button, pick))
+        return false;
+    const double latitude = _wtof(pick.first);
+    const double longitude = _wtof(pick.second);
+    // The limits are those of the typed entry, CGeodeticInputDlg.
+    if (!geodesy::IsPackedAngleWithin(latitude, geodesy::kMaxLatitudeDeg) ||
+        !geodesy::IsPackedAngleWithin(longitude, geodesy::kMaxLongitudeDeg))
+        return RefusePosition();
+    position.latitude = latitude;
+    position.longitude = longitude;
+    position.height = _wtof(pick.height);
+    return true;
+}
+
+// A geodetic library point, as ReadGeoPick gives it, as source grid coordinates, each rounded to the
+// millimetre. (Only Korvel's form picks these, with its own degree factor.)
+void GridOfGeoPick(IControlPointHost &host, const PackedPosition &position, double &x, double &y) {
+    // The library's angles are packed degrees. Projected as they stand, their minutes and seconds
     // would be taken for decimal fractions of a degree.
-    const double B = geodesy::PackedToDegrees(_wtof(pick.first), geodesy::PiValue::Korvel);
-    const double L = geodesy::PackedToDegrees(_wtof(pick.second), geodesy::PiValue::Korvel);
+    const double B = geodesy::PackedToDegrees(position.latitude, geodesy::PiValue::Korvel);
+    const double L = geodesy::PackedToDegrees(position.longitude, geodesy::PiValue::Korvel);
     host.SourceGridOfGeodetic(B, L, x, y);
     x = Millimetres(x);
     y = Millimetres(y);
@@ -217,8 +272,15 @@
 
 // Each source button that succeeds ends here. The members are set before the dialog closes because
 // AddControlPoint reads them after DoModal returns; the kind then decides whether an antenna
-// height can be entered.
+// height can be entered. A position that is not finite is refused, and the dialog stays open for
+// another source.
 void CAddSourcePointDlg::Take(double x, double y, double h, int kind) {
+    // Printed for the next dialog, such a figure would read "nan" or "inf". A finite one too large for
+    // a grid is left to the check of that dialog's fields.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(h)) {
+        RefusePosition();
+        return;
+    }
     m_dX = x;
     m_dY = y;
     m_dH = h;
@@ -228,19 +290,27 @@
 
 void CAddSourcePointDlg::OnLibrary() {
     LibraryPickTexts pick;
-    if (PickFromCoordLibrary(m_host, this, kSourcePointsOnly, pick))
-        Take(_wtof(pick.first), _wtof(pick.second), _wtof(pick.height), kSourceFromLibrary);
+    if (!PickFromCoordLibrary(m_host, this, kSourcePointsOnly, pick))
+        return;
+    // A row with a missing or damaged figure is refused here, because a 0 in its place could not be
+    // told from a real coordinate in the next dialog.
+    if (!AcceptPickedTexts(*this, m_ids.coordLibrary, pick))
+        return;
+    Take(_wtof(pick.first), _wtof(pick.second), _wtof(pick.height), kSourceFromLibrary);
 }
 
 // Latitude and longitude go through the projection, while the height is taken from the library
-// text as it stands.
+// row as it stands. A row that names no place leaves the dialog open.
 void CAddSourcePointDlg::OnGeoLibrary() {
     LibraryPickTexts pick;
     if (!PickFromGeoLibrary(m_host, this, pick))
         return;
+    PackedPosition position;
+    if (!ReadGeoPick(*this, m_ids.geoLibrary, pick, position))
+        return;
     double x = 0.0, y = 0.0;
-    GridOfGeoPick(m_host, pick, x, y);
-    Take(x, y, _wtof(pick.height), kSourceFromLibrary);
+    GridOfGeoPick(m_host, position, x, y);
+    Take(x, y, position.height, kSourceFromLibrary);
 }
 
 void CAddSourcePointDlg::OnCurrent() {
@@ -300,6 +370,13 @@
     DDX_Text(dx, int(m_ids.x), m_strX);
     DDX_Text(dx, int(m_ids.y), m_strY);
     DDX_Text(dx, int(m_ids.h), m_dH);
+    // The height has the bounds of a typed one (CGeodeticInputDlg). Its check is given no control
+    // number, so it directly follows the exchange.
+    DDV_MinMaxDouble(dx, m_dH, kGridRange.low, kGridRange.high);
+    // The plan coordinates go into the row as the texts they are here, so an emptied or mistyped field
+    // is refused now.
+    for (UINT id : {m_ids.x, m_ids.y})
+        DDV_CoordinateText(dx, int(id));
     // Read before the check below, which judges the antenna height by this kind: 0 vertical, 1
     // slant, 2 pole.
     DDX_Radio(dx, int(m_ids.vertical), m_nAntennaHeightType);
@@ -425,12 +502,18 @@
     UpdateData(FALSE);
 }
 
+// The angles are checked before they are projected, because the fields show only the projected
+// coordinates, in which a garbled angle can no longer be recognised. After a refusal the source fields
+// keep what they held.
 void CEditControlPointDlg::OnPickGeodetic() {
     LibraryPickTexts pick;
     if (!PickFromGeoLibrary(m_host, this, pick))
         return;
+    PackedPosition position;
+    if (!ReadGeoPick(*this, m_ids.geoPick, pick, position))
+        return;
     double x = 0.0, y = 0.0;
-    GridOfGeoPick(m_host, pick, x, y);
+    GridOfGeoPick(m_host, position, x, y);
     // GridOfGeoPick has rounded to the millimetre already, so three decimals print the values
     // without further loss.
     m_strSourceX = FormatString(L"%.3f", x);
@@ -473,11 +556,14 @@
     return CDialog::OnCommand(wParam, lParam);
 }
 
-// Only shows the picked values. They are checked when OK reads the fields back, in the same way as
-// typed ones.
+// Shows the picked values, provided that their texts read as numbers: an empty height would otherwise
+// appear as 0, which OK accepts without a question. The ranges are checked when OK reads the fields
+// back, in the same way as those of typed values, so a garbled angle can be corrected in its field.
 void CGeodeticInputDlg::OnPick() {
     LibraryPickTexts pick;
     if (!PickFromGeoLibrary(m_host, this, pick))
+        return;
+    if (!AcceptPickedTexts(*this, m_ids.pick, pick))
         return;
     m_dB = _wtof(pick.first);
     m_dL = _wtof(pick.second);
@@ -525,6 +611,12 @@
     // of the axes. Without a Yes the dialog stays open with its figures.
     if ((m_dX == 0.0 || m_dY == 0.0 || m_dZ == 0.0) && !AcceptZero())
         return;
+    // A Yes confirms the zero, not the position: the three figures together still have to name a place
+    // on the Earth. They are judged here, where they can be corrected, and not after the conversion.
+    if (!IsNearSurface(m_dX, m_dY, m_dZ)) {
+        RefusePosition();
+        return;
+    }
     EndDialog(IDOK);
 }
 
